PortNotifier mishandles the remaining notices when a handler interferes with a running Dispatch. If a handler throws a std::exception while the event loop is delivering, the remaining notices can sit unhandled until something else is posted. Send-done notices left over after a throw can also be overtaken by newer ones. A send-done handler that calls Discard still gets the older notices afterwards, and one that calls Dispatch sees newer notices first. Remaining notices should be delivered promptly and in posting order, and Discard should also forget those a running Dispatch has not reached. A send-done handler that posts again must not keep Dispatch running endlessly.

The eventfd slot calls Drain first and Dispatch second, and it catches a std::exception to pass its text to on_error. Drain reads the eventfd and clears wake_pending_, so by the time a handler runs, the wake-up that brought the notices is spent. Dispatch takes one notice at a time, and its comment promises that a handler that raises leaves the rest for the next wake-up. Nothing in the slot's catch clause arranges that wake-up, though.

Take three overflow notices and an on_overflow that raises on the first. take_one lowers overflow_ from 3 to 2, the exception leaves Dispatch, and on_error gets the message. The eventfd is empty and wake_pending_ is false, so the two remaining notices wait until some unrelated post writes to the eventfd again. If the device falls quiet at that moment, that may take very long.

The send-done part does arrange a wake-up, because it puts the remaining headers back through PostSendDone, but there the order suffers. Dispatch detaches the whole list with TakeSendDone and walks it through local pointers. Suppose A, B and C are posted in that order, the handler raises on A, and D is posted while that handler runs. The shared list then holds only D. The catch block pushes B and then C in front of it, so the list from newest to oldest reads C, B, D, and the next pass delivers D, B, C. The declaration of Dispatch promises posting order for send-done notices, and this breaks it.

The same local chain causes trouble without any exception. If on_send_done calls Discard while handling A, Discard empties the shared list, but B and C live only in the local variables of Dispatch, and the loop goes on to deliver them. If the handler calls Dispatch instead, or runs an event loop that does, the inner call finds only newer headers and delivers them before B and C. The output port uses both Dispatch and Discard, so a handler that reaches that code is probably not far-fetched.

All the send-done problems share one cause: notices that are not yet handled leave the shared list too early. So I want them to stay in send_done_ until the moment their own handler is called. The two counters already work this way, because take_one removes a single notice and leaves the rest where Discard and a nested Dispatch can find it.

TakeSendDone therefore returns one header per call, the oldest, and nullptr when the list is empty. The list is linked from newest to oldest, so the wanted header is at its end. When there are at least two headers, I walk to the one before the last, cut its notice_next and return the last. When there is only one, the head itself must become nullptr, and a compare-exchange does that. If a post has put another header in front meanwhile, the exchange fails, head is reloaded and the walk is tried again.

This is safe against concurrent posts because PostSendDone never follows a link in the list. It writes notice_next of the header it is adding and uses the old head only as a pointer value. All links of posted headers are thus read and cut by the owner's thread alone, and only the head is contended. Posting stays lock-free and allocation-free. The returned header has a null notice_next in both cases, which is also what a handler gets today.

I considered repairing only the catch block, by splicing the remaining headers beneath those posted meanwhile. That would fix the order after an exception, but Discard and a nested Dispatch would still be blind to the local chain. Keeping that chain in a member would need a change to the class declaration, plus extra rules for which of two lists is older. The price of my approach is that each take walks the list, so a backlog of n headers costs roughly n squared over two link steps. A backlog here is probably a handful of sysex buffers, so I accept that.

One property of the detached chain is worth keeping: a pass handles a fixed set of headers. If I simply looped until TakeSendDone returned nullptr, a handler that sends again through a service that completes at once could hold the GUI thread forever. So Dispatch counts the posted headers before the loop and takes at most that many. It also stops early when TakeSendDone returns nullptr, which happens when a handler has discarded the rest or dispatched it itself. A header posted beyond the count has its own wake-up from PostSendDone. The count needs a small file-local helper and cstddef for std::size_t.

For the lost wake-up, I call Wake in the slot's catch clause. The slot is the right place because it is the one that pairs Drain with Dispatch. When other code calls Dispatch directly, the eventfd has not been read on its behalf, so the wake-up of the notices is still outstanding. Wake comes before on_error, because on_error may show a dialog with its own event loop, and the remaining notices should not wait for it to close. I call Wake without checking whether anything is left, since the worst case is one pass that finds nothing. A handler that raises every time cannot spin forever on old notices, because each pass uses up at least the one it raised on. Exceptions not derived from std::exception pass this clause as they do today, and I leave that alone.

With these changes the first example runs differently: the raise leaves overflow_ at 2, Wake writes to the eventfd, and the next turn of the event loop handles the remaining two. In the second example, B and C never leave the list, so it reads D, C, B from newest to oldest when A's handler raises. The next pass delivers B, C, D. If A's handler calls Discard instead, the list is empty, TakeSendDone returns nullptr and Dispatch ends after A.

Discard no longer needs the headers in any order, so it empties the list directly. I keep this as an exchange with sequentially consistent ordering and do not weaken it to a relaxed store like the two counters. The owner takes the headers back at that point, and it must see everything the service's thread wrote into them before posting.

Tests should pin down four things. After a raise in an event-loop delivery, processing events again delivers the remaining notices without a new post. A header posted from inside a raising send-done handler comes after the older ones. Discard inside on_send_done ends the delivery of everything posted before it, and a nested Dispatch delivers the older headers first, each exactly once. Finally, a send-done handler that posts its own header again should run once per Dispatch call, which protects the bound on the loop.

@@ -5,12 +5,28 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace quorvane {
+
+namespace {
+
+// How many headers the list holds now; those pushed meanwhile are not counted. Owner's thread
+// only, since it follows the links.
+std::size_t CountPosted(const std::atomic<MidiBufferHeader*>& newest) noexcept {
+  std::size_t count = 0;
+  for (const MidiBufferHeader* header = newest.load(std::memory_order_seq_cst); header != nullptr;
+       header = header->notice_next) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 PortNotifier::PortNotifier(QObject* parent) : QObject(parent) {
   fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -24,6 +40,9 @@
     try {
       Dispatch();
     } catch (const std::exception& e) {
+      // Drain has used up the wake-up of the notices still waiting, so they need a new one.
+      // Before on_error, which may run an event loop of its own.
+      Wake();
       if (on_error) on_error(e.what());
     }
   });
@@ -47,7 +66,8 @@
   std::uint64_t value = 0;
   [[maybe_unused]] const ssize_t got = ::read(fd_, &value, sizeof value);
   // Cleared after the read (a write made after the clearing must stay readable) and before the
-  // notices are looked at: one posted from now on wakes the loop again.
+  // notices are looked at: one posted from now on wakes the loop again. Those posted earlier
+  // have no wake-up left; the caller must dispatch them or call Wake.
   wake_pending_.exchange(false, std::memory_order_seq_cst);
 }
 
@@ -62,6 +82,8 @@
 }
 
 void PortNotifier::PostSendDone(MidiBufferHeader* header) noexcept {
+  // The old head is only a value here, its links are never followed: TakeSendDone may be
+  // cutting them at this moment.
   MidiBufferHeader* head = send_done_.load(std::memory_order_relaxed);
   do {
     header->notice_next = head;
@@ -70,20 +92,29 @@
   Wake();
 }
 
+// Takes one header per call, the oldest; nullptr when none is posted. The others stay in the
+// list, where Discard and a nested Dispatch find them. Posting threads only push in front of
+// the head, so the links behind it belong to the owner's thread.
 MidiBufferHeader* PortNotifier::TakeSendDone() noexcept {
-  MidiBufferHeader* newest = send_done_.exchange(nullptr, std::memory_order_seq_cst);
-  MidiBufferHeader* oldest = nullptr;
-  while (newest != nullptr) {
-    MidiBufferHeader* next = newest->notice_next;
-    newest->notice_next = oldest;
-    oldest = newest;
-    newest = next;
+  MidiBufferHeader* head = send_done_.load(std::memory_order_seq_cst);
+  while (head != nullptr) {
+    if (head->notice_next != nullptr) {
+      MidiBufferHeader* newer = head;
+      while (newer->notice_next->notice_next != nullptr) newer = newer->notice_next;
+      MidiBufferHeader* oldest = newer->notice_next;
+      newer->notice_next = nullptr;
+      return oldest;
+    }
+    // The only one, so the head itself must go; fails if another was just pushed in front.
+    if (send_done_.compare_exchange_strong(head, nullptr, std::memory_order_seq_cst)) return head;
   }
-  return oldest;
+  return nullptr;
 }
 
 void PortNotifier::Dispatch() {
-  // One notice at a time, so that a handler that raises leaves the rest for the next wake-up.
+  // One notice at a time, each taken just before its handler runs. The rest stays posted, so
+  // that a handler may raise (the rest waits for the next wake-up), call Discard or call
+  // Dispatch itself.
   auto take_one = [](std::atomic<std::uint32_t>& counter) {
     std::uint32_t n = counter.load(std::memory_order_seq_cst);
     while (n > 0 && !counter.compare_exchange_weak(n, n - 1, std::memory_order_seq_cst)) {
@@ -96,31 +127,20 @@
   while (take_one(overflow_)) {
     if (on_overflow) on_overflow();
   }
-  MidiBufferHeader* header = TakeSendDone();
-  while (header != nullptr) {
-    MidiBufferHeader* next = header->notice_next;
-    header->notice_next = nullptr;
-    if (on_send_done) {
-      try {
-        on_send_done(header);
-      } catch (...) {
-        // Put the rest back so they are still handled, oldest first.
-        while (next != nullptr) {
-          MidiBufferHeader* after = next->notice_next;
-          PostSendDone(next);
-          next = after;
-        }
-        throw;
-      }
-    }
-    header = next;
+  // No more than are posted by now: a handler that sends again must not keep this loop going.
+  for (std::size_t left = CountPosted(send_done_); left > 0; --left) {
+    MidiBufferHeader* header = TakeSendDone();
+    if (header == nullptr) break;  // a handler has discarded or dispatched the rest
+    if (on_send_done) on_send_done(header);
   }
 }
 
 void PortNotifier::Discard() noexcept {
   data_ready_.store(0, std::memory_order_relaxed);
   overflow_.store(0, std::memory_order_relaxed);
-  TakeSendDone();
+  // An exchange, not a relaxed store: the owner takes the headers back here and must see what
+  // the posting thread wrote into them.
+  send_done_.exchange(nullptr, std::memory_order_seq_cst);
 }
 
 }  // namespace quorvane
